The shell tests check opening through ShellOpen, but the two other ways to open an item, ShellOpenSilently and ShellOpenItem, have no coverage here. If either one drifted from ShellOpen in its codes or in what it asks of the desktop, these tests would still pass. Please cover both for opening a folder, exploring a folder and a file, a missing item and refused access. Also cover the silent form for a missing parent folder and for web and mail addresses. A silent failure should always come with a reason, and a failure by path bytes should show the usual box.

The mdlProperties interface has three ways to open an item. ShellOpen takes a text path and reports a failure in a box, ShellOpenSilently returns the code with a `reason` and has no box, and ShellOpenItem takes the path's bytes, as a scan row holds them. The checks around the places I want to touch go through ShellOpen. A slip in either of the other two, such as a wrong code or an unset reason, would pass unnoticed here.

The contract is clear enough to test. The silent form is documented as ShellOpen without the failure box, giving ShellSuccess or the failure code with `reason` set in plain words. The bytes form is documented as ShellOpen for an item given by its bytes, with a failure box that names the path as text. So the values that ShellOpen already has to meet are the right expectations for both.

I put two small helpers in the fixture, openSilently and openItem. Both use the fixture's `launcher`, and openItem also uses its `owner` and `prompts`, so a test only has to give a path and a verb. The path becomes bytes through QFile::encodeName in one place. That keeps the added checks short and close to the ShellOpen checks they mirror.

openSilently also checks the reason. When the code is not ShellSuccess, it expects a non-empty text, so a caller in a test cannot forget that half of the contract. I do not compare the reason with the description in the box. The two probably match, but the documentation only promises plain words, and a test should not fix a wording that nobody has promised. I also expect nothing of `reason` after a success, since nothing is said about that case.

The alternative is to leave the existing tests alone and write one separate test that sets up every failure again. I prefer to put the failure checks into the tests that already have a missing folder or a denied path ready. There the expected code stands right beside the ShellOpen result it has to equal, and the setup is not repeated. Only the successful requests get a test of their own, because they compare the two forms over the same set of calls.

The missing-path test shows how this works. With `deeper` set to the folder's path plus "/inner/", ShellOpen returns 3 and the box ends in "Path not found". Today a silent form that returned 2 for that same path would break nothing here. With the new lines, openSilently(deeper, "Explore") has to return 3 and supply a reason, and openSilently(rowPath, "Open") has to return 2.

The same place checks the bytes form for the missing folder itself. openItem(folder, "Open") must return 2, and the single box must read the folder's path, then "Error number: 2", then "Error description: File not found". I pass the path without a trailing slash on purpose. The documentation says that the box names the path as text, but not whether a final slash is kept, so this input avoids resting on a guess. The check that `launcher.requests` is empty stays after these calls, so it now also proves that neither form launched anything for a missing path.

Refused access follows the same pattern. With `launcher.deniedPaths` holding the folder, both helpers must return 5, and the bytes form must show the "Access denied" text. I clear `prompts.shown` before the bytes call, because failureText expects exactly one message and the earlier ShellOpen call has already left one. The silent call needs no such care, since ShellOpenSilently takes no Prompts at all. Again the existing check for no requests comes afterwards and covers the extra calls.

Addresses only concern the silent form, because ShellOpenItem is meant for items given by a path's bytes. Inside the address loop I clear the requests, open the same `address` silently with an empty verb, and expect one xdg-open request whose only argument is the unchanged address. For "mailto:software@velmoria.example", for instance, the argument must be that exact text and not a file URI. Reusing the loop variable gives this check to the addresses the loop already goes through, including the one with an uppercase scheme.

The new test runs the same three steps for each form. Opening the folder "rows" with a trailing slash must give a single xdg-open request with the folder's URI. Exploring "rows/list.txt" while no file manager answers must give ShowItems with the file's URI, and then xdg-open with the folder's URI. Exploring the folder while a file manager answers must give only ShowFolders. A mix-up between file and folder in either form would show at once in the second step.

I write that test as a loop over a bool with a SCOPED_TRACE, so a failure says which form broke. A small lambda clears `launcher.requests` before each call, which makes the counts of 1 and 2 refer to that call alone. The `fileManagerAnswers` switch is set back to false at the top of each round, because the third step turns it on and the second round would otherwise see an answering file manager in its fallback step. After the loop, `prompts.shown` must be empty, which matters for the bytes form because it has a box it could show.

Some things I leave out deliberately. A file name whose bytes are not valid text is the most interesting input for ShellOpenItem, but its exact URI still has to be checked against the implementation before a test can state it. The opening comment of the test source lists what the tests cover, so it gains the two forms as well. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Opening items with the desktop and showing their properties: the verbs kept, the failure
 // codes found before anything is launched and how they are reported, the file manager tried
-// before xdg-open, and the program's own Properties window when no file manager answers.
+// before xdg-open, the program's own Properties window when no file manager answers, and the
+// forms of opening that show no failure box or take the path's bytes.
 #include "ItemProperties.h"
 #include "PropertiesDialog.h"
 #include "RecordingPrompts.h"
@@ -70,6 +71,20 @@
         file.write(QByteArray(bytes, 'x'));
         return path;
     }
+    // Opens without the failure box and returns the code; a failure must come with a reason. The
+    // wording is left open, since only "plain words" are promised.
+    int openSilently(const QString &path, const QString &verb) {
+        QString reason;
+        const int code = ShellOpenSilently(path, verb, launcher, reason);
+        if (code != ShellSuccess) {
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        }
+        return code;
+    }
+    // Opens the item by its path's bytes, as a scan row gives them.
+    int openItem(const QString &path, const QString &verb) {
+        return ShellOpenItem(QFile::encodeName(path), verb, &owner, prompts, launcher);
+    }
     /// The one message shown, checked to be the shell failure box.
     QString failureText() {
         // Any count other than one fails the test and returns an empty text, so the caller's
@@ -151,6 +166,13 @@
     const QString deeper = folder + "/inner/";
     EXPECT_EQ(ShellOpen(deeper, 1, "Explore", &owner, prompts, launcher), 3);
     EXPECT_EQ(failureText(), deeper + "\nError number: 3\nError description: Path not found");
+
+    // The silent form finds the same codes, and the path's bytes lead to the same box.
+    EXPECT_EQ(openSilently(rowPath, "Open"), 2);
+    EXPECT_EQ(openSilently(deeper, "Explore"), 3);
+    prompts.shown.clear();
+    EXPECT_EQ(openItem(folder, "Open"), 2);
+    EXPECT_EQ(failureText(), folder + "\nError number: 2\nError description: File not found");
     EXPECT_TRUE(launcher.requests.empty());
 }
 
@@ -160,6 +182,11 @@
     // A denied path fails with 5 before any request is recorded.
     launcher.deniedPaths = {folder};
     EXPECT_EQ(ShellOpen(folder, 1, "Open", &owner, prompts, launcher), 5);
+    EXPECT_EQ(failureText(), folder + "\nError number: 5\nError description: Access denied");
+    // So it does without the box and by the path's bytes.
+    EXPECT_EQ(openSilently(folder, "Open"), 5);
+    prompts.shown.clear();
+    EXPECT_EQ(openItem(folder, "Open"), 5);
     EXPECT_EQ(failureText(), folder + "\nError number: 5\nError description: Access denied");
     EXPECT_TRUE(launcher.requests.empty());
 
@@ -240,6 +267,13 @@
         EXPECT_EQ(launcher.requests[0].arguments, QStringList{address});
         ASSERT_EQ(launcher.mimeTypesAsked.size(), 1u);
         EXPECT_TRUE(launcher.mimeTypesAsked[0].startsWith("x-scheme-handler/"));
+
+        // The silent form hands over the same address, just as unchanged.
+        launcher.requests.clear();
+        EXPECT_EQ(openSilently(address, ""), ShellSuccess) << address.toStdString();
+        ASSERT_EQ(launcher.requests.size(), 1u) << address.toStdString();
+        EXPECT_EQ(launcher.requests[0].name, "xdg-open");
+        EXPECT_EQ(launcher.requests[0].arguments, QStringList{address});
     }
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -293,6 +327,42 @@
     EXPECT_EQ(launcher.requests[0].name, "ShowItems");
     EXPECT_EQ(launcher.requests[0].arguments, QStringList{uri(file)});
     EXPECT_EQ(launcher.requests[1].arguments, QStringList{uri(folder)});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Opening without the failure box and opening by the path's bytes ask the desktop for the same
+// things as ShellOpen does.
+TEST_F(ShellTest, SilentAndByteFormsMakeTheSameRequests) {
+    const QString folder = makeFolder("rows");
+    const QString file = makeFile("rows/list.txt", 3);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "without the box" : "by the path's bytes");
+        // Each call starts with no requests, so the counts below belong to that call alone.
+        const auto openRow = [&](const QString &path, const QString &verb) {
+            launcher.requests.clear();
+            return silent ? openSilently(path, verb) : openItem(path, verb);
+        };
+
+        launcher.fileManagerAnswers = false;
+        EXPECT_EQ(openRow(folder + "/", "Open"), ShellSuccess);
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        EXPECT_EQ(launcher.requests[0].name, "xdg-open");
+        EXPECT_EQ(launcher.requests[0].arguments, QStringList{uri(folder)});
+
+        // No file manager answers: the file's folder is opened instead.
+        EXPECT_EQ(openRow(file, "Explore"), ShellSuccess);
+        ASSERT_EQ(launcher.requests.size(), 2u);
+        EXPECT_EQ(launcher.requests[0].name, "ShowItems");
+        EXPECT_EQ(launcher.requests[0].arguments, QStringList{uri(file)});
+        EXPECT_EQ(launcher.requests[1].name, "xdg-open");
+        EXPECT_EQ(launcher.requests[1].arguments, QStringList{uri(folder)});
+
+        launcher.fileManagerAnswers = true;
+        EXPECT_EQ(openRow(folder + "/", "Explore"), ShellSuccess);
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        EXPECT_EQ(launcher.requests[0].name, "ShowFolders");
+        EXPECT_EQ(launcher.requests[0].arguments, QStringList{uri(folder)});
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
